The process reader tests ignore failures of the child processes they depend on. When the second pipe cannot be made, the first one's descriptors leak. A child that dies early or exits with 1 goes unnoticed, because its exit status is thrown away. A signal can end the child's wait while the parent still needs its memory. If fork fails, the test for a vanished process carries on with pid -1 and checks nothing useful. These failures should fail the test, interrupted waits should resume, and no descriptors should leak, so that a pass means the intended process was read.

The tests here are only as good as the processes they read from, and the code that manages those processes drops most of its failures. Child builds two pipes, forks, and lets the child hold its copy of the array until the parent closes the write end of done. The child computes a careful exit code, 0 when both its write and its read worked and 1 otherwise, but the destructor puts the status from waitpid in a local variable and never looks at it.

The clearest defect is in ProcessThatIsGone. It calls fork, handles the zero case, and goes straight to waitpid without checking for failure. If fork returns -1, waitpid(-1, &status, 0) means any child, so with no children it returns -1 and sets ECHILD. That result is ignored too, and the loop then builds each ProcessReader with pid -1. A read from such a pid probably fails, so the test could well pass without a process ever having existed or ended. With the new checks, ASSERT_GT(pid, 0) stops the test at that point.

The constructor has a smaller defect. Both pipe calls sit in one condition, so if the first succeeds and the second fails, the constructor returns with both ends of ready open. Suppose ready receives descriptors 5 and 6 and the second call fails because the descriptor limit is reached: 5 and 6 then stay open for the rest of the test program, which makes the shortage worse for later tests. Splitting the condition lets the second failure close both before returning, while ok_ stays false as it does today.

The third problem is interruption. The child blocks in read on done[0], and a handler installed without SA_RESTART can make that call return -1 with EINTR. Today r is then -1, the child leaves through _exit(1), and its memory vanishes while the parent may still be reading it. The resulting failure would look like a fault in ProcessReader. With a retry the child goes back to waiting and leaves with 0 once the parent closes its end. The parent's read on ready[0] and the waitpid calls have the same exposure, so they deserve the same treatment. The child's write of one byte goes into an empty pipe and does not block, so I leave it alone.

I put the two retry loops into small free functions ahead of Child instead of repeating them. One reads a byte and returns what read returned, so the child can still accept zero at the end of the pipe and the parent can still insist on 1. The other waits for a pid and answers whether that pid was reaped, exited normally and returned 0. The second one serves both Child and ProcessThatIsGone, which forks directly because it needs a process that has already ended. Both need errno, hence the cerrno include.

For the exit status, a destructor is the wrong place to report a result: it returns nothing, and a check buried there would fire even after a test had already stopped at an earlier assertion. I therefore give Child a finish member that closes done_, waits, and returns whether the child ended cleanly. The destructor calls it as well, so a test that returns early still releases and reaps the child. An alternative is to probe with kill(pid, 0) before each read, but that says nothing about the moment after the probe, and it also succeeds for a zombie.

finish has to be safe to call twice, since a test calls it explicitly and the destructor follows. It resets done_ and pid_ to -1, so the second call neither closes a descriptor number that may have been reused nor waits on a pid that may belong to someone else. When fork fails in the constructor, pid_ is -1 and done_ is still open; finish closes it and returns false without calling waitpid.

The order inside finish matters. The child returns from its read only when the write end of done is closed, so waiting before closing would deadlock. It also means finish must come after the last read from the child. In readAndCheck that is after the check of address 0x8. The expected code there, ErrorCode::Unreadable, would probably also come back for a dead process, so knowing that the child lived until then gives that check firmer ground.

What the tests should pin down is that the child was released by the parent and not lost on the way. Exit code 0 shows this, because nobody writes to done, so a read result of zero can come only from the close. A child killed by a signal fails WIFEXITED, and one whose write or read failed fails WEXITSTATUS. The test with automatic method selection gets the same check after its comparison with -6.5.

The present checks keep their expectations and ProcessReader itself is untouched. On a healthy system fork succeeds and the child exits with 0, so the added checks hold; I do not simulate a failing fork or pipe, since that would need interception these tests have no other use for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <numeric>
 #include <sys/wait.h>
@@ -16,13 +17,37 @@
 
 constexpr std::size_t kRows = 300, kCols = 500;
 
+// Reads one byte, again when a signal interrupts it; what read() returned,
+// which is 0 once the other end of the pipe is closed.
+ssize_t readByte(int fd) {
+    char c = 0;
+    ssize_t n = ::read(fd, &c, 1);
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, &c, 1);
+    return n;
+}
+
+// Waits for a child to end; whether it was reaped and had exited with 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A child that holds the array until the parent is done with it.
 class Child {
 public:
     explicit Child(std::vector<double>& data) {
         int ready[2], done[2];
-        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+        if (::pipe(ready) != 0)
             return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
@@ -33,23 +58,26 @@
                 data[i] = static_cast<double>(i) * 0.5 - 7;
             char c = 1;
             ssize_t w = ::write(ready[1], &c, 1);
-            ssize_t r = ::read(done[0], &c, 1); // returns when the parent closes it
+            ssize_t r = readByte(done[0]); // returns when the parent closes it
             ::_exit(w == 1 && r >= 0 ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(done[0]);
         done_ = done[1];
-        char c = 0;
-        ok_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ok_ = pid_ > 0 && readByte(ready[0]) == 1;
         ::close(ready[0]);
     }
-    ~Child() {
+    // For a test that stops early; does nothing after finish().
+    ~Child() { finish(); }
+    // Lets the child go and waits for its end; whether it had held the array
+    // until now and exited with 0. No read of the child may follow.
+    bool finish() {
         if (done_ >= 0)
             ::close(done_);
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        done_ = -1;
+        const bool clean = pid_ > 0 && exitedCleanly(pid_);
+        pid_ = -1;
+        return clean;
     }
     bool ok() const { return ok_; }
     pid_t pid() const { return pid_; }
@@ -104,6 +132,9 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, ErrorCode::Unreadable);
     EXPECT_EQ(bad.message(), "Cannot read memory at address 0x8.");
+
+    // The child was there until the last read.
+    EXPECT_TRUE(child.finish());
 }
 
 TEST(ProcessReader, ProcessVmReadv) {
@@ -123,14 +154,16 @@
     ASSERT_TRUE(reader.read(reinterpret_cast<std::uintptr_t>(data.data()) + 8, &v, 8).ok());
     EXPECT_EQ(v, -6.5);
     EXPECT_NE(reader.method(), ProcessReader::Method::Automatic);
+    EXPECT_TRUE(child.finish());
 }
 
 TEST(ProcessReader, ProcessThatIsGone) {
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without these the pid might name no process that ever ended.
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(exitedCleanly(pid));
     double v = 0;
     for (auto method : {ProcessReader::Method::VmReadv, ProcessReader::Method::ProcMem}) {
         ProcessReader reader(pid, method);
